In the terminfo fuzz target, the code that rewrites an entry with its numbers in the other width does the same work twice: once for the standard section and once for the extended one. Each section has its own loop for reading counts and rejecting negative ones, its own bounds check and its own copying of the bytes before the numbers, and offsets are worked out again in several places. A slip in one copy would make the width comparison misleading. Have both sections share one treatment, with the same entries accepted and the same bytes produced as today.

`other_width` takes a compiled entry and produces the same entry with 16-bit numbers widened to 32 bits, or 32-bit numbers cut to 16. The format has two places where numbers sit: the standard section after the 12-byte header, and an optional extended section with a 10-byte header of its own. The steps are the same for both: read the counts, refuse negative ones, copy everything up to the numbers unchanged, then convert the numbers.

The present code writes those steps out twice. The standard section fills `header` in one loop and tests it for negatives in a second, while the extended section fills `counts` and tests it in a single loop. Each section then checks its numbers offset against `bytes.size()`, appends a prefix with `substr`, and calls `convert_numbers`, which makes a bounds check of its own. The position after the numbers is worked out again by the caller, as `numbers_at + numbers * from` in one place and as `ext_numbers_at` plus the count times `from` in the other.

This matters more here than in ordinary code, because the function builds the input for a comparison. If one section's arithmetic drifted from the other's, the target would report a difference between the two layouts that comes from the converter, or would compare less than it claims to. A single description of the step makes that kind of mistake harder to introduce and easier to spot.

I see two pieces to share. The first is reading a run of counts. A small template over the array length, `read_counts`, can serve the six shorts of the main header and the five of the extended one. It stores them as `std::size_t`, so the casts around later sums go away. It does not check that the shorts lie within the bytes, because the two callers treat a short input differently: a missing main header means failure, while a missing extended header only means there is nothing more to convert. That difference stays with the caller, and the comment on `read_counts` says that the shorts must be in the bytes.

The second piece is the copy and conversion. I extend `convert_numbers` so that it takes a position `at`, the first byte not yet in `out`, together with `numbers_at`, where the numbers begin. It appends the bytes between the two as they are, converts the numbers and moves `at` past them. The caller then never recomputes where the numbers ended, and the second section simply continues from where the first one stopped.

An alternative is a loop in `other_width` that runs over both sections. I decide against it, because the header sizes differ, the meaning of each count differs, and only the extended section may be absent. A loop would need a table of offsets and a special case, which is harder to read than two calls. A cursor class that owns the input and output would also work, but one `std::size_t` passed by reference is enough for two calls.

The bounds checks need some care. Today the caller tests `numbers_at > bytes.size()` before taking the prefix, and `convert_numbers` then tests the end of the numbers. Since the end is never before the start, testing `numbers_at + count * from` first covers both, provided it happens before any `substr`. The counts come from non-negative 16-bit values, so none of these sums can overflow a `std::size_t`. The prefix length `numbers_at - at` cannot underflow either: `at` starts at 2 while the first numbers start at 12 or later, and the extended numbers start at least 10 bytes after `extended`, which is itself not before `at`.

The branch for an entry without an extended section contains `std::min(after_numbers, bytes.size())`. That guard can never take effect, because `convert_numbers` has already succeeded and so `after_numbers` is within the bytes. With a running position, both outcomes finish the same way: whatever follows `at` goes out unchanged. The early return and the guard therefore disappear, and with them the need for `std::min`.

Take a legacy entry of 27 bytes whose five counts after the magic number are 3, 2, 2, 1 and 3. The numbers start at `even(17)`, which is 18, and end at 22. The strings part ends at 27, so `extended` is 28, and 38 is beyond the 27 bytes. The present code appends 2 magic bytes, 16 prefix bytes, 8 bytes of numbers and the last 5 bytes, 31 in total. With the running position, `at` goes from 2 to 22, the extended block is skipped, and `bytes.substr(at)` supplies the same 5 bytes, again 31.

Now let the entry run to 48 bytes, with an extended header at 28 whose first two counts are both 1. The extended number starts at `even(39)`, which is 40, and ends at 42. Today the bytes from 22 to 28 and those from 28 to 40 are appended separately; under the new code one call appends all 18 of them. Four bytes for the widened number and 6 trailing bytes follow, and both versions give 54 bytes. If the first entry claimed 40 numbers instead, they would end at 98, past its 27 bytes, and both versions return false.

One detail does differ on failure: what `out` holds. At present a prefix may already have been appended before the conversion is refused, whereas the new code refuses before appending it. `out` has no promised meaning when the result is false, and the target probably reads it only after a true result, but that is worth checking at the call.

The target's own comparison of the strings read from both widths exercises the converter, so I would add no separate test. If one were wanted, it should pin down the two entries above, an entry with a negative count in either header, and one whose extended numbers run past the end. The first two should convert to 31 and 54 bytes, and the others should be refused, as they are now.

@@ -65,25 +65,42 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
 }
 
+// Reads the N counts at `at`, which must all be in the bytes; false when one is negative.
+template <std::size_t N>
+bool read_counts(std::string_view bytes, std::size_t at, std::size_t (&counts)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int count = short_at(bytes, at + 2 * i);
+    if (count < 0) {
+      return false;
+    }
+    counts[i] = static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
 std::size_t even(std::size_t at) {
   return at + (at & 1);
 }
 
-// Copies `count` numbers of `from` bytes at `at` into `out` as numbers of the other
-// width (sign-extended, or their low half); false when they are not all in the bytes.
-bool convert_numbers(std::string_view bytes, std::size_t at, std::size_t count, std::size_t from,
-                     std::string& out) {
-  if (at + count * from > bytes.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t number = at + i * from;
+// Copies the bytes from `at` up to `numbers_at` into `out` as they are, then the `count`
+// numbers of `from` bytes there as numbers of the other width (sign-extended, or their
+// low half), and moves `at` past them; false, with nothing copied, when the numbers are
+// not all in the bytes.
+bool convert_numbers(std::string_view bytes, std::size_t& at, std::size_t numbers_at,
+                     std::size_t count, std::size_t from, std::string& out) {
+  const std::size_t end = numbers_at + count * from;
+  if (end > bytes.size()) {
+    return false;
+  }
+  out += bytes.substr(at, numbers_at - at);
+  for (std::size_t number = numbers_at; number < end; number += from) {
     out += bytes.substr(number, 2);
     if (from == 2) {
       const char sign = (static_cast<unsigned char>(bytes[number + 1]) & 0x80) != 0 ? '\xff' : '\0';
       out += std::string(2, sign);
     }
   }
+  at = end;
   return true;
 }
 
@@ -98,53 +115,27 @@
     return false;
   }
   const std::size_t from = magic == MAGIC_LEGACY ? 2 : 4;
-  int header[6];
-  for (std::size_t i = 0; i < 6; ++i) {
-    header[i] = short_at(bytes, 2 * i);
-  }
-  for (const int count : header) {
-    if (count < 0) {
-      return false;
-    }
-  }
-  const auto numbers_at = even(12 + static_cast<std::size_t>(header[1] + header[2]));
-  const auto numbers = static_cast<std::size_t>(header[3]);
+  std::size_t header[6]; // the magic number, then the counts
+  if (!read_counts(bytes, 0, header)) {
+    return false;
+  }
   out.clear();
   out += static_cast<char>(magic == MAGIC_LEGACY ? MAGIC_NUMBERS_32 & 0xFF : MAGIC_LEGACY & 0xFF);
   out += static_cast<char>(magic == MAGIC_LEGACY ? MAGIC_NUMBERS_32 >> 8 : MAGIC_LEGACY >> 8);
-  if (numbers_at > bytes.size()) {
-    return false;
-  }
-  out += bytes.substr(2, numbers_at - 2);
-  if (!convert_numbers(bytes, numbers_at, numbers, from, out)) {
-    return false;
-  }
-  const std::size_t after_numbers = numbers_at + numbers * from;
-  const std::size_t end =
-      after_numbers + 2 * static_cast<std::size_t>(header[4]) + static_cast<std::size_t>(header[5]);
-  const std::size_t extended = even(end);
-  if (extended + 10 > bytes.size()) {
-    // No extended section to convert: the rest goes as it is.
-    out += bytes.substr(std::min(after_numbers, bytes.size()));
-    return true;
-  }
-  out += bytes.substr(after_numbers, extended - after_numbers);
-  int counts[5];
-  for (std::size_t i = 0; i < 5; ++i) {
-    counts[i] = short_at(bytes, extended + 2 * i);
-    if (counts[i] < 0) {
+  std::size_t at = 2; // the first byte not yet carried over to `out`
+  if (!convert_numbers(bytes, at, even(12 + header[1] + header[2]), header[3], from, out)) {
+    return false;
+  }
+  const std::size_t extended = even(at + 2 * header[4] + header[5]);
+  if (extended + 10 <= bytes.size()) {
+    std::size_t counts[5];
+    if (!read_counts(bytes, extended, counts) ||
+        !convert_numbers(bytes, at, even(extended + 10 + counts[0]), counts[1], from, out)) {
       return false;
     }
   }
-  const std::size_t ext_numbers_at = even(extended + 10 + static_cast<std::size_t>(counts[0]));
-  if (ext_numbers_at > bytes.size()) {
-    return false;
-  }
-  out += bytes.substr(extended, ext_numbers_at - extended);
-  if (!convert_numbers(bytes, ext_numbers_at, static_cast<std::size_t>(counts[1]), from, out)) {
-    return false;
-  }
-  out += bytes.substr(ext_numbers_at + static_cast<std::size_t>(counts[1]) * from);
+  // No numbers are left to convert: the rest goes as it is.
+  out += bytes.substr(at);
   return true;
 }
 
